Some sizes that the painting code accepts give broken pixels. A radial gradient of radius zero, a smooth step with equal edges, an ellipse with a zero radius and a shape filled with zero softness can all produce NaN. A corner radius larger than half the box pulls the outline inwards, softness above 5 is cut off at the given bounds, and dilating a mask by zero still widens it. Please make these cases give the natural limiting result, treating negative gradient, ellipse, softness and dilation sizes like zero. Results for ordinary sizes must stay the same.

These problems share one cause: a size is used in a formula that only holds for part of its range. Some of the formulas divide by the size, so zero gives an infinity or NaN. The others rest on an assumption about the size that is written in a comment or not stated at all. I want each function to return the result that its formula approaches as the size reaches its limit, and to leave ordinary sizes as they are.

SmoothStep states the restriction itself: the edges must differ because their difference is the divisor. With both edges at 0.5, an x of 0.4 divides a negative number by zero and an x of 0.6 divides a positive one, so clamping still gives 0 and 1. Only x equal to 0.5 fails, because 0 / 0 is NaN. I return a step when the edges are equal, 0 below the edge and 1 from the edge on, so 0.4 and 0.6 keep their results and 0.5 becomes 1.

I must not turn that into a check for e1 being less than or equal to e0. The mesh code calls SmoothStep(0.95f, 0.5f, s) to get a falling ramp, so reversed edges are legitimate input. The condition is therefore exact equality, and reversed edges still go through the division.

RadialGradient has the same pattern. With radius 0, every point away from the centre divides to infinity and gets the outer colour, while a pixel centre that coincides with the gradient centre computes 0 / 0 and mixes with NaN. The outer colour is the natural answer there too, since the whole plane lies beyond a gradient with no extent. A negative radius makes the quotient negative today, so it clamps to 0 and fills everything with the inner colour. Treating it like zero changes that to the outer colour, which is the sensible reading of an empty gradient.

FillShape divides the distance by soften. With soften 0, an inside pixel gets full coverage and an outside pixel gets none, but a distance of exactly 0 gives NaN. The test for coverage <= 0.0f is false for NaN, so the pixel is not skipped and Over blends a NaN colour onto it. Such a distance is easy to reach, because pixel centres lie at half coordinates and so does many a shape edge. A negative soften is worse in another way: it flips the sign of the quotient and paints the outside of the shape.

I move the coverage rule into a small EdgeCoverage helper. For a positive soften it keeps the present expression, so a distance of -0.25 at soften 1 still gives 0.75. Otherwise it looks only at the sign of the distance and returns 1 inside, 0 outside and 0.5 exactly on the edge. Half coverage on the edge is what the existing comment promises, and it is also what every positive soften gives there, however small. Replacing zero with a tiny positive soften would give nearly the same picture, but it would hide the rule behind an arbitrary constant.

The bounds in FillShape have the opposite problem, at the large end. They are widened by a fixed two pixels, and the comment admits that this only suffices for a soften of up to 5. Suppose a shape has its left edge at x = 20, the bounds start at 20 and soften is 12. The loop starts at pixel 18, although pixel 17 has its centre 2.5 outside the edge and should get a coverage of about 0.29. The soft edge therefore ends in a visible straight cut.

The margin has to follow soften. The first pixel centre left out lies at least margin + 0.5 beyond the bounds, and the soft edge reaches soften / 2, so the margin must be at least (soften - 1) / 2, rounded up. For soften 12 that is 6, and the loop then starts at pixel 14. Pixel 14 has its centre 5.5 outside and gets about 0.04, while pixel 13 is 6.5 outside and would get nothing anyway.

I keep two pixels as the minimum margin, and this matters for more than caution. If a caller passes bounds that are tighter than its shape, the margin decides which pixels are painted. For any soften up to 5 the formula gives at most 2, so the visited range is exactly what it is now. Rounding soften / 2 up would be simpler, but it would give 3 for a soften of 5 and could alter such a cropped shape. Ignoring the bounds for soft shapes would also work, but it would visit the whole image for no benefit.

DistEllipse divides both offsets by their radii at the start. If rx is 0, nx is infinite for a point off the vertical axis and NaN for a point on it, and the rest of the formula builds on that value. The result is probably NaN almost everywhere, which would make FillShape paint NaN over its entire range instead of over a few edge pixels. An ellipse without extent along one axis is a line along the other, so I return the distance to that segment. With rx 10 and ry 0, a point 3 above the centre then gets a distance of 3.

If both radii are zero, the segment shrinks to the centre point, which DistSegment has to handle; it probably does, but I still have to check it. The distance is never negative in these cases, since a flat shape has no inside. An anti-aliased fill therefore leaves a faint line instead of nothing, just as a circle of radius 0 leaves a faint dot. Negative radii count as zero here, so they no longer behave like their positive counterparts.

DistRoundBox does not divide, but it measures to a box shrunk by the radius. If the radius exceeds both half sizes, the shrunk box has negative sizes and the corner arcs cut into the sides. With half sizes of 5 and a radius of 10, the point 5 to the right of the centre gives qx = 10 and qy = 5. The outside distance is then about 11.18, and taking off the radius leaves 1.18 for a point that should lie on the outline. Limiting the radius to the smaller half size turns it into 5, so qx is 5, qy is 0 and the distance is 0. The texture code shrinks the half sizes of its pill by a padding and passes the radius separately, so this combination is plausible, and such a pill would reach its full width afterwards.

DilateMask belongs with these because zero fails there too, although without NaN. The blur radius is raised to at least 1, so a radius of 0 still blurs the mask, and the ramp turns part of the blur into coverage. The text code passes style.outlineWidth straight in, so a style with an outline width of 0 would still get a slightly fatter body. Returning the mask unchanged for zero or less is the correct result. Positive radii keep the rounding and the minimum of 1, since changing how they map to a blur would alter existing outlines.

Tests should pin the limits and their neighbours. SmoothStep with equal edges should be checked below, on and above the edge, along with a reversed pair. A zero-radius gradient should give the outer colour at its centre, and a fill with soften 0 should give half coverage on the edge. A bounded fill with soften 12 should match the same fill without bounds. The flat ellipse, the oversized corner radius and the zero dilation each need one case with the values above, and a box with half sizes 10 and 5 and radius 2 should still give 2 and -5 at the points in its comment.

@@ -23,8 +23,12 @@
 
 float SmoothStep(float e0, float e1, float x)
 {
-    // The two edges must differ, as their difference is the divisor. With edges 0.02 and 0.12, an
-    // x of 0.07 gives t = 0.5 and a result of 0.5.
+    // Equal edges leave no room for a ramp, and their difference cannot serve as the divisor. The
+    // result is then a step, which is already 1 on the edge itself.
+    if (e0 == e1)
+        return x < e0 ? 0.0f : 1.0f;
+    // With edges 0.02 and 0.12, an x of 0.07 gives t = 0.5 and a result of 0.5. If e0 is the larger
+    // edge, the ramp falls instead of rising.
     float t = Clamp01((x - e0) / (e1 - e0));
     return t * t * (3.0f - 2.0f * t);
 }
@@ -91,7 +95,9 @@
 Paint RadialGradient(float cx, float cy, float radius, const Color& inner, const Color& outer)
 {
     return [=](float x, float y) {
-        float t = Clamp01(std::hypot(x - cx, y - cy) / radius);
+        // With a radius of zero or less, every point lies beyond the gradient and gets the outer
+        // colour. Dividing would give 0 / 0 at the centre, and Clamp01 lets NaN through.
+        float t = radius > 0 ? Clamp01(std::hypot(x - cx, y - cy) / radius) : 1.0f;
         return Mix(inner, outer, t);
     };
 }
@@ -105,26 +111,50 @@
             At(x, y) = paint(x + 0.5f, y + 0.5f);
 }
 
+namespace {
+
+// Share of a pixel that a shape covers when the pixel centre has the given signed distance and the
+// edge is spread over soften pixels. A centre exactly on the edge gets half coverage. With soften
+// 1, a distance of -0.25 gives 0.75, and anything from 0.5 outwards gives nothing.
+float EdgeCoverage(float distance, float soften)
+{
+    if (soften > 0.0f)
+        return Clamp01(0.5f - distance / soften);
+    // Without any softness the edge is a step, and only the sign of the distance counts. Dividing
+    // would give 0 / 0 on the edge itself.
+    if (distance == 0.0f)
+        return 0.5f;
+    return distance < 0.0f ? 1.0f : 0.0f;
+}
+
+// Whole pixels by which bounds must be widened to hold the soft edge, which reaches soften / 2
+// beyond the shape. The first pixel centre left out lies at least margin + 0.5 outside the bounds,
+// so two pixels suffice for a soften of up to 5, while a soften of 12 needs six.
+int EdgeMargin(float soften)
+{
+    return std::max(2, static_cast<int>(std::ceil((soften - 1.0f) * 0.5f)));
+}
+
+} // namespace
+
 void Image::FillShape(const std::function<float(float, float)>& distance, const Paint& paint, float soften,
                       const float* bounds)
 {
-    // The range is half open, so x1 and y1 are not painted. Bounds are widened by two pixels to
-    // leave room for the soft edge, which reaches soften / 2 beyond the shape; that suffices for a
-    // soften of up to 5.
+    // The range is half open, so x1 and y1 are not painted. Bounds are widened to leave room for
+    // the soft edge.
     int x0 = 0, y0 = 0, x1 = width, y1 = height;
     if (bounds) {
-        x0 = std::max(0, static_cast<int>(std::floor(bounds[0])) - 2);
-        y0 = std::max(0, static_cast<int>(std::floor(bounds[1])) - 2);
-        x1 = std::min(width, static_cast<int>(std::ceil(bounds[2])) + 2);
-        y1 = std::min(height, static_cast<int>(std::ceil(bounds[3])) + 2);
+        int margin = EdgeMargin(soften);
+        x0 = std::max(0, static_cast<int>(std::floor(bounds[0])) - margin);
+        y0 = std::max(0, static_cast<int>(std::floor(bounds[1])) - margin);
+        x1 = std::min(width, static_cast<int>(std::ceil(bounds[2])) + margin);
+        y1 = std::min(height, static_cast<int>(std::ceil(bounds[3])) + margin);
     }
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
             float fx = x + 0.5f;
             float fy = y + 0.5f;
-            // A pixel centre exactly on the edge gets half coverage. With soften 1, a distance of
-            // -0.25 gives 0.75, and anything from 0.5 outwards gives nothing.
-            float coverage = Clamp01(0.5f - distance(fx, fy) / soften);
+            float coverage = EdgeCoverage(distance(fx, fy), soften);
             if (coverage <= 0.0f)
                 continue;
             // Scaling all four channels keeps the colour premultiplied, so the uncovered share of
@@ -373,6 +403,10 @@
 
 Mask DilateMask(const Mask& m, float radius)
 {
+    // A radius of zero or less adds nothing. The blur below always has a radius of at least 1, so
+    // it would widen the shape even then.
+    if (radius <= 0.0f)
+        return m;
     // Blurring spreads the shape by about the radius; a steep ramp turns it back into an edge.
     int r = std::max(1, static_cast<int>(std::lround(radius * 0.6f)));
     Mask blurred = BlurMask(m, r);
@@ -468,6 +502,14 @@
 
 float DistEllipse(float x, float y, float cx, float cy, float rx, float ry)
 {
+    // Without extent along one axis the ellipse is flat, and dividing by that radius would end in
+    // NaN. What remains is the line along the other axis, or just the centre if both radii are
+    // zero. As with a circle of radius 0, there is no inside, so the distance is never negative.
+    if (rx <= 0.0f || ry <= 0.0f) {
+        float hx = std::max(rx, 0.0f);
+        float hy = std::max(ry, 0.0f);
+        return DistSegment(x, y, cx - hx, cy - hy, cx + hx, cy + hy);
+    }
     // Distance in the unit-circle space, scaled back by the gradient length: good near the edge.
     float nx = (x - cx) / rx;
     float ny = (y - cy) / ry;
@@ -489,6 +531,10 @@
     // Measures to a box shrunk by the radius and takes the radius off at the end, which rounds the
     // corners. With half sizes 10 and 5 and radius 2, a point 12 to the right gives 4 - 2 = 2, and
     // the centre gives -3 - 2 = -5.
+    // A radius beyond the smaller half size would shrink the box to less than nothing and pull the
+    // outline inwards, so it is limited to that half size. With half sizes 5 and 5, a radius of 10
+    // gives the same circle as a radius of 5.
+    radius = std::min(radius, std::min(hw, hh));
     float qx = std::fabs(x - cx) - (hw - radius);
     float qy = std::fabs(y - cy) - (hh - radius);
     float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
